The tests for the double-precision section bury what they check under repeated setup. Five of them each declare a section, prepare it for stereo and give it a design. The float sections, cleared buffers and in-place block processing are also written out again wherever they are needed, with long framework type names throughout. Please remove this repetition so that each test shows mainly its rate, its design and its expectations. Every existing expectation, tolerance and input must stay as it is. The allocation test may also count wrapping the buffer for processing, provided it still expects zero.

The tests in this file check quite different things: agreement with the framework's filter, normalisation of an array design, removal of a constant, handover to and from a float section, separate memories per channel, and allocation. Their opening lines, however, are nearly the same. A section is declared, `prepare` is called with a stereo spec, and `setCoefficients` receives a design. Only the rate and the design differ, and those are the two facts a reader wants to see first.

The repetition has also drifted into different spellings. Most tests call `stereoAt`, but the per-channel test passes `{ 48000.0, 512, 2 }` directly, which is exactly what `stereoAt (48000.0)` returns. The array design test prepares its two sections in a loop over their addresses and sets the coefficients afterwards. A reader has to compare these forms to find out that the difference means nothing.

I want one function, `sectionFor`, that takes a rate and a design and returns a section ready to run. `setCoefficients` has two overloads, one for `std::array<double, 6>` and one for `juce::dsp::IIR::Coefficients<double>`, and the tests use both. A small function template passes either type on to the matching overload, so I don't need to write the helper twice. The order inside stays `prepare` and then `setCoefficients`, as it is today in each of the tests concerned.

Returning the section by value is safe. `DoublePrecisionSection` holds five doubles and a vector of memories, and nothing in it points back into itself. Even if the compiler moves the local object out of the function, the memories created by `prepare` go along with it. No test needs the section at a fixed address before its first sample.

The float side needs a little more care. A `juce::dsp::IIR::Filter<float>` manages its own state memory, so I would rather not depend on how it copies or moves. `floatSectionFor` therefore returns a newly constructed `FloatSection` directly in the return statement. Under C++17, which the framework probably requires here anyway, that object is built in place in the caller's variable and no copy or move happens.

Each call of `floatSectionFor` makes a new coefficients object, and this matters in the handover test. There, `allAlong` and `handedOver` each own separate coefficients made from one array today, and they still do afterwards. Their state is separate as well, so the section that runs all along remains an independent reference for the one that is interrupted at samples 1000 and 2000.

A test fixture class would be the other obvious way to share setup. I decide against it because the tests don't share one configuration: the rates include 48 kHz, 352.8 kHz and 192 kHz, the array design test needs two sections at once, and the framework comparison needs a fresh section for each design in its loop. A fixture with a single member section would fit only some of them, and it would move the rate and design further from the assertions. Free functions beside `stereoAt` follow what the file already does.

The allocation test must not use `sectionFor`. Its purpose is to show that `setCoefficients`, processing, `processSample` and `reset` allocate nothing once `prepare` has run, because `prepare` may allocate. If the design were set by the helper, `setCoefficients` would run before the counter exists and the test would lose part of its coverage. So that test keeps its explicit `prepare`, and the call that installs the all-pass design stays after `ScopedAllocationCounter`.

Two tests also build a cleared `AudioBuffer`, wrap it in an `AudioBlock` and pass a replacing context to `process`. I split this into `silence`, which returns a cleared buffer of a given size, and `processInPlace`, which does the wrapping and the call. They stay separate because the per-channel test has to write its impulse and its marker sample between the two steps.

This has one small effect on the allocation test. The `AudioBlock` is constructed before the counter starts today, and with `processInPlace` it is constructed while the counter is active. A block is only a view of the buffer's channel pointers, so it asks for no heap memory and the expected count of zero still holds. The buffer itself does allocate, so the call to `silence` has to remain above the counter.

The array design test shows that the values do not move. The design `{ 0.2, 0.4, 0.2, 2.0, -1.0, 0.4 }` has an `a0` of 2, so it normalises to 0.1, 0.2, 0.1, -0.5 and 0.2, the same filter that the `Coefficients<double>` object describes. For a first sample of 0.5 and empty memories, both sections give 0.1 times 0.5, which is 0.05. That is the result under the present setup, and it is the result when both sections come from `sectionFor`, since the same calls run in the same order.

The per-channel test is the second example. Its buffer has 3 channels of 64 samples, while the section is prepared for 2 channels. The 0.25 at sample 5 of channel 2 therefore passes unchanged, and so does a direct `processSample (2, 0.75f)`. Because `stereoAt (48000.0)` also names 2 channels, channel 2 is still unprepared after the setup moves into the helper, and both expectations keep their meaning.

The type names deserve the same treatment. `juce::dsp::IIR::ArrayCoefficients<double>` and its relatives take up most of several lines, and the one word that differs between the precisions is easy to miss. Aliases such as `FloatDesigns` and `DoubleDesigns` put the precision at the front, which helps most in the test that removes a constant, where the same 10 Hz high-pass is designed once in each precision. The arguments keep their types too, `10.0` for double and `10.0f` for float, so each design is calculated as before.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover each helper. What I have to check is that no assertion, tolerance, seed or sample count changes along the way. The comments that explain why a test exists stay where they are, and the new helpers get short comments of their own for the points that are not obvious from their signatures.

@@ -11,8 +11,43 @@
 namespace
 {
 using FloatSection = juce::dsp::IIR::Filter<float>;
+using FloatCoefficients = juce::dsp::IIR::Coefficients<float>;
+using DoubleCoefficients = juce::dsp::IIR::Coefficients<double>;
+using FloatDesigns = juce::dsp::IIR::ArrayCoefficients<float>;
+using DoubleDesigns = juce::dsp::IIR::ArrayCoefficients<double>;
 
 juce::dsp::ProcessSpec stereoAt (double rate) { return { rate, 512, 2 }; }
+
+// A section prepared for two channels at the given rate, its memories clear, running the design:
+// either the framework's array or its coefficients object, whichever setCoefficients() takes.
+template <typename Design>
+DoublePrecisionSection sectionFor (double rate, const Design& design)
+{
+    DoublePrecisionSection section;
+    section.prepare (stereoAt (rate));
+    section.setCoefficients (design);
+    return section;
+}
+
+// The framework's float filter running the design, with coefficients and a memory of its own.
+FloatSection floatSectionFor (const std::array<float, 6>& design)
+{
+    return FloatSection (new FloatCoefficients (design));
+}
+
+juce::AudioBuffer<float> silence (int channels, int length)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    buffer.clear();
+    return buffer;
+}
+
+// Runs the section over the whole buffer; allocates nothing itself, so it can be counted.
+void processInPlace (DoublePrecisionSection& section, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    section.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
 
 std::vector<float> noise (int length, juce::int64 seed)
 {
@@ -24,17 +59,15 @@
 {
     // The framework's own filter in double precision, fed the same samples widened to double and
     // its output rounded to float, for a first-order and two second-order designs.
-    const juce::dsp::IIR::Coefficients<double>::Ptr designs[] = {
-        juce::dsp::IIR::Coefficients<double>::makeFirstOrderHighPass (384000.0, 10.0),
-        juce::dsp::IIR::Coefficients<double>::makeHighPass (384000.0, 10.0),
-        juce::dsp::IIR::Coefficients<double>::makePeakFilter (48000.0, 1000.0, 2.0, 4.0),
+    const DoubleCoefficients::Ptr designs[] = {
+        DoubleCoefficients::makeFirstOrderHighPass (384000.0, 10.0),
+        DoubleCoefficients::makeHighPass (384000.0, 10.0),
+        DoubleCoefficients::makePeakFilter (48000.0, 1000.0, 2.0, 4.0),
     };
 
     for (const auto& design : designs)
     {
-        DoublePrecisionSection section;
-        section.prepare (stereoAt (48000.0));
-        section.setCoefficients (*design);
+        auto section = sectionFor (48000.0, *design);
 
         juce::dsp::IIR::Filter<double> framework (design);
         const auto input = noise (4096, 3);
@@ -48,13 +81,8 @@
 TEST (DoublePrecisionSection, TakesTheFrameworksArrayDesignNormalised)
 {
     // {b0, b1, b2, a0, a1, a2} with a0 = 2: the same filter as the design divided through by 2.
-    DoublePrecisionSection fromArray, fromObject;
-
-    for (auto* s : { &fromArray, &fromObject })
-        s->prepare (stereoAt (48000.0));
-
-    fromArray.setCoefficients (std::array<double, 6> { 0.2, 0.4, 0.2, 2.0, -1.0, 0.4 });
-    fromObject.setCoefficients (juce::dsp::IIR::Coefficients<double> (0.1, 0.2, 0.1, 1.0, -0.5, 0.2));
+    auto fromArray = sectionFor (48000.0, std::array<double, 6> { 0.2, 0.4, 0.2, 2.0, -1.0, 0.4 });
+    auto fromObject = sectionFor (48000.0, DoubleCoefficients (0.1, 0.2, 0.1, 1.0, -0.5, 0.2));
 
     for (const auto x : noise (256, 5))
         ASSERT_EQ (fromArray.processSample (0, x), fromObject.processSample (0, x));
@@ -67,11 +95,8 @@
     constexpr double rate = 352800.0;
     const auto length = (int) rate * 2;
 
-    DoublePrecisionSection wide;
-    wide.prepare (stereoAt (rate));
-    wide.setCoefficients (juce::dsp::IIR::ArrayCoefficients<double>::makeHighPass (rate, 10.0));
-
-    FloatSection narrow (new juce::dsp::IIR::Coefficients<float> (juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (rate, 10.0f)));
+    auto wide = sectionFor (rate, DoubleDesigns::makeHighPass (rate, 10.0));
+    auto narrow = floatSectionFor (FloatDesigns::makeHighPass (rate, 10.0f));
 
     float wideLast = 0.0f, narrowLast = 0.0f;
 
@@ -92,13 +117,10 @@
     // of a float section that ran all along, where a cleared memory would jump by about the
     // signal's own size.
     constexpr double rate = 48000.0;
-    const auto coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (rate, 200.0f);
-    FloatSection allAlong (new juce::dsp::IIR::Coefficients<float> (coefficients));
-    FloatSection handedOver (new juce::dsp::IIR::Coefficients<float> (coefficients));
-
-    DoublePrecisionSection wide;
-    wide.prepare (stereoAt (rate));
-    wide.setCoefficients (juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (rate, 200.0));
+    const auto floatDesign = FloatDesigns::makeLowPass (rate, 200.0f);
+    auto allAlong = floatSectionFor (floatDesign);
+    auto handedOver = floatSectionFor (floatDesign);
+    auto wide = sectionFor (rate, DoubleDesigns::makeLowPass (rate, 200.0));
 
     const auto input = noise (3000, 11);
     float largestDifference = 0.0f;
@@ -121,17 +143,13 @@
 
 TEST (DoublePrecisionSection, KeepsAMemoryPerChannelAndPassesUnpreparedChannels)
 {
-    DoublePrecisionSection section;
-    section.prepare ({ 48000.0, 512, 2 });
-    section.setCoefficients (juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (48000.0, 1000.0));
+    auto section = sectionFor (48000.0, DoubleDesigns::makeLowPass (48000.0, 1000.0));
 
-    juce::AudioBuffer<float> buffer (3, 64);
-    buffer.clear();
+    auto buffer = silence (3, 64);
     buffer.setSample (0, 0, 1.0f);
     buffer.setSample (2, 5, 0.25f);
 
-    juce::dsp::AudioBlock<float> block (buffer);
-    section.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processInPlace (section, buffer);
 
     EXPECT_GT (buffer.getMagnitude (0, 1, 63), 0.0f);        // the impulse rings on
     EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);        // silence stays silent
@@ -147,13 +165,11 @@
     DoublePrecisionSection section;
     section.prepare (stereoAt (192000.0));
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::dsp::AudioBlock<float> block (buffer);
+    auto buffer = silence (2, 512);
 
     ScopedAllocationCounter allocations;
-    section.setCoefficients (juce::dsp::IIR::ArrayCoefficients<double>::makeAllPass (192000.0, 12.0));
-    section.process (juce::dsp::ProcessContextReplacing<float> (block));
+    section.setCoefficients (DoubleDesigns::makeAllPass (192000.0, 12.0));
+    processInPlace (section, buffer);
     section.processSample (1, 0.5f);
     section.reset();
 
